The standard-text tests are harder to read and diagnose than they need to be. Both message box handlers repeat the same cast and null check, then carry button texts out through local strings so that they can be compared later. The file dialog test builds a list and searches it twice, and when 保存 is missing it reports only how many buttons there were. Please remove this repetition so that each test mostly states which Chinese text it expects, and make a missing file dialog button report the texts that were found. Every present check must stay.

The message box test does the same work twice. Each handler receives a QWidget pointer, casts it to QMessageBox, asserts that the cast succeeded, and then copies button texts into strings declared outside the lambda. Except for the check of the OK button's raw text, the comparisons come only after the notifier call has returned. To learn that the Yes button should read 是, a reader has to follow the variable yes from its declaration, through the lambda, to an EXPECT_EQ below the call. The strings exist only for that transport.

The strings also have a lifetime cost. The handlers capture by reference, and test::handleNextModal keeps its handler in a polling timer that can go on running until its time-out if no modal widget appears. If ASSERT_TRUE(*seen) fails, the test function returns while that timer may still be alive, and a later modal could make it write to locals that are gone. Once the comparisons sit inside the handler, the lambdas need no captures at all, so the shorter form removes this risk as well.

I therefore add a small function, handleNextBox, that wraps test::handleNextModal, performs the cast and the ASSERT_NE once, and passes a QMessageBox reference to the test's own lambda. A fatal assertion inside a lambda leaves only that lambda, which is already how the present handlers behave, so an unexpected widget type still fails the test without dereferencing a null pointer. The wrapper returns the same shared flag, so both tests of the flag stay where they are. They matter more now: if no box appears, the button comparisons do not run, and the flag is what turns that into a failure. I keep the wrapper here and not in the shared test support, because this file is the only place where I know the need exists.

For the OK button I keep both comparisons. One goes through shown, which strips an accelerator, and the other looks at the raw text. The raw one is stricter: 确定(&O) would pass the first and fail the second. Since the raw text must equal 确定, the first follows from the second, but dropping it would remove a check for the sake of one line, so it stays. The question's handler still clicks No after its comparisons, and the result of askYesNo is still expected to be false.

The file dialog test has a different kind of repetition. It fills a vector with the button texts and calls std::find twice against end(), which buries the expected word in iterator code. It also uses std::find without including the algorithm header, so it relies on another header to bring it in. A function called offers, which walks the buttons and compares each shown text, needs neither the vector nor the algorithm. I return testing::AssertionResult instead of a bool, because a bare false would say even less than the present message does.

Take a dialog whose translation is missing, with buttons reading Save and Cancel. At present the vector holds those two strings, the search for 保存 reaches the end, and the extra failure text is the number 2. The search for 取消 fails too, with no extra text. With offers, the first failure says "no 保存 among Save Cancel", and the second says the same for 取消. That points straight at an untranslated dialog. With a translated button reading 保存(&S), shown gives 保存 and both the present and the new form pass.

One small difference appears when things fail. Message box mismatches are now recorded while the box is still open, not after it has closed. If the modal is not a message box, the cast assertion reports it alone, without further mismatches against strings that were never filled. The set of conditions under which the tests pass is unchanged.

The new functions name std::function, std::shared_ptr and std::string directly, so I include their headers here. No new test case is needed, because the existing two exercise both functions on their success paths. The FileName label comparison is a single use with its own punctuation, so I leave it alone.

@@ -7,6 +7,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "app/QtNotifier.h"
@@ -23,31 +26,41 @@
     return t.toStdString();
 }
 
+// Hands the next modal to `inspect` as the message box it must be; check *seen afterwards.
+std::shared_ptr<bool> handleNextBox(std::function<void(QMessageBox&)> inspect) {
+    return test::handleNextModal([inspect](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        inspect(*box);
+    });
+}
+
+// Whether one of the buttons says `text`; a failure names what they say instead.
+testing::AssertionResult offers(const QDialogButtonBox& buttons, const std::string& text) {
+    auto missing = testing::AssertionFailure() << "no " << text << " among";
+    for (const QAbstractButton* b : buttons.buttons()) {
+        if (shown(b) == text) return testing::AssertionSuccess();
+        missing << " " << shown(b);
+    }
+    return missing;
+}
+
 TEST(StandardTexts, MessageBoxesAndQuestionsHaveChineseButtons) {
     QtNotifier n;
-    std::string ok;
-    auto seen = test::handleNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        ok = shown(box->button(QMessageBox::Ok));
-        EXPECT_EQ(box->button(QMessageBox::Ok)->text().toStdString(), "确定");
+    auto seen = handleNextBox([](QMessageBox& box) {
+        EXPECT_EQ(shown(box.button(QMessageBox::Ok)), "确定");
+        EXPECT_EQ(box.button(QMessageBox::Ok)->text().toStdString(), "确定");
     });
     n.showMessage("数据导出成功！", "提示");
     ASSERT_TRUE(*seen);
-    EXPECT_EQ(ok, "确定");
 
-    std::string yes, no;
-    auto asked = test::handleNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        yes = shown(box->button(QMessageBox::Yes));
-        no = shown(box->button(QMessageBox::No));
-        box->button(QMessageBox::No)->click();
+    auto asked = handleNextBox([](QMessageBox& box) {
+        EXPECT_EQ(shown(box.button(QMessageBox::Yes)), "是");
+        EXPECT_EQ(shown(box.button(QMessageBox::No)), "否");
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(n.askYesNo("确定要退出吗？", "提示"));
     ASSERT_TRUE(*asked);
-    EXPECT_EQ(yes, "是");
-    EXPECT_EQ(no, "否");
 }
 
 TEST(StandardTexts, CancelAndFileDialogsAreChinese) {
@@ -59,10 +72,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    std::vector<std::string> texts;
-    for (QAbstractButton* b : buttons->buttons()) texts.push_back(shown(b));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "保存"), texts.end()) << texts.size();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "取消"), texts.end());
+    EXPECT_TRUE(offers(*buttons, "保存"));
+    EXPECT_TRUE(offers(*buttons, "取消"));
     // A label of the dialog's own, too.
     EXPECT_EQ(dialog.labelText(QFileDialog::FileName).remove(QLatin1Char('&')).toStdString(),
               "文件名称(N)：");
